The screen checks in the GUI tests repeat themselves. The bounds of the preview box are written twice, and three tests' waits each take a screenshot, reject one of the wrong size and give up after 30 seconds in their own copy of the code. The pixel comparison also has two branches for the panel, and the one for the gaps between the texture tiles counts a difference without recording where it is. Please state each of these once, so that the copies cannot drift apart, and have a difference in a gap located like any other. What passes or fails must stay the same.

The pixel comparison sorts each screen pixel into one of four groups: the preview box, which is skipped, the texture tiles, the outline of a zoom button, and the panel picture for the rest. Three free functions decide the group, and each spells out its rectangle as inclusive bounds. The turning-preview test then needs the preview rectangle again, this time to collect its pixels, so it loops over 108 to 205 and 110 to 207 with the same four numbers typed a second time.

That second copy is the risk. If the preview moves on the panel and somebody corrects `inPreview` alone, the comparison is right again, but the turning test goes on watching the old place. It would then fail with "the preview did not start", which points at the program rather than at the stale numbers.

The waiting code has the same trouble. The first-frame wait in the fixture, the wait in the panel test and the wait in the turning test all call `screenshot` with the same file, return false unless the shot is 320 by 240, and give up after 30 seconds. They differ only in what they ask of a good shot: some pixel that is not black, no difference from the expected picture, or a second change in the preview box.

The third repetition is inside `compare`. A pixel in the tile column whose row falls between two tiles is checked against the panel in a branch of its own, and the final `else` checks the remaining pixels against the panel again. The two branches are not equal, because the last one calls `note` and the gap branch only increments `c.background`. A difference in a gap is therefore counted while `c.where` stays empty, or else describes some other pixel.

Take the pixel at (258, 38). The tile column starts at row 6, so `(y - 6) % 34` is 32 and the pixel lies in the first gap row. If the screen holds 0x0000 there and the panel holds 0x1234, the present lines add one to `c.background` and record nothing. If that is the only difference, whoever reads the failure learns that one pixel is wrong but not which one.

For the rectangles I want a small `Box` type with a left, a top, a width and a height, and two questions: whether a pixel is in the box, and whether it is on the box's outline. The three functions then become three constants. A constant can serve a membership test and a loop alike, which a predicate function cannot, and that is why the turning test had to copy the numbers in the first place.

The conversion from inclusive bounds to sizes needs care. Columns 258 to 289 make a width of 32, and rows 6 to 173 make a height of 168, which is five tiles of 32 rows and four gaps of 2. The preview covers 110 to 207 and 108 to 205, so it is 98 by 98. The zoom button covers 303 to 316 and 209 to 222, so it is 14 by 14. With exclusive upper limits in `has`, column 289 is inside the tile column and column 290 is outside, as today. The outline test compares with `left + width - 1`, which gives 316 for the zoom button.

Reading the pixels of a box belongs on `Shot`, beside `at`. It goes row by row, in the order of the loops in the turning test, so the vector has the same 9604 values in the same order. That test only compares one such vector with the previous one, so the order matters little, but keeping it leaves nothing to argue about.

In `compare` I replace `note` with a helper that fetches the pixel, returns if it is as wanted, increments the counter it is given and describes the first difference. Each group then needs one call with its counter, its label and its expected value. The gap rows need no branch, because a pixel that is in the tile column but not in a tile falls through to the panel check. It cannot be caught by the zoom outline on the way, since the tile column ends at column 289 and the button begins at 303.

With the same example, the new lines again add one to `c.background`, and `c.where` reads "panel at (258, 38): 0x0000, expected 0x1234". The label, the format and the rule that the first difference wins are those the other pixels already have. When several pixels differ, a gap pixel can now be the first one described, which is the wanted effect. The three counts come out the same for every shot.

One detail is the arithmetic above the tile column. I compute the tile and its row before asking whether the pixel is in the column, so for screen row 0 the offset is -6 and the remainder is negative. That is harmless, because the membership test comes first in the condition and the tile array is indexed only when it holds. At row 173 the offset is 167, which gives tile 4 and row 31, the last texel row of the fifth tile.

For the waits I add a template member to the fixture that takes shots until a full-size one satisfies a condition. It writes into a `Shot` that the caller owns instead of returning one. The panel test looks at `shot.problem` and the size after the wait, including when the wait has failed, so it must still see the last shot taken. The condition runs only after the size check, so neither `compare` nor the box reader can index a short pixel vector.

I considered a free function beside `screenshot`, but it would need the scratch folder as another argument, and the fixture already holds it in `dir`. I also leave the 320 and 240 in the loops of `compare` as they are. Naming the screen size everywhere would touch the picture loading as well, and would not remove any of the copies that concern me here.

No new test is needed, because the tests that use these helpers cover them. The panel test depends on the extents of the tile column and the zoom button: a tile column one pixel too narrow would compare tile pixels with the panel and probably report them as differences. The turning test still requires two changes in the preview box within 30 seconds. The test names, the assertions and the time limits stay as they are.

@@ -34,12 +34,31 @@
 using namespace processes;
 using namespace workspace;
 
+// A rectangle of the screen: its top left pixel and its size.
+struct Box {
+    int left, top, width, height;
+    bool has(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    bool outlines(int x, int y) const {
+        return has(x, y) &&
+               (x == left || x == left + width - 1 || y == top || y == top + height - 1);
+    }
+};
+
 // The root window's pixels as RGB565, read with xwd; empty when the dump cannot be read.
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
     std::string problem;
     uint16_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // The pixels in the box, row by row.
+    std::vector<uint16_t> in(const Box& box) const {
+        std::vector<uint16_t> part;
+        for (int y = box.top; y < box.top + box.height; y++)
+            for (int x = box.left; x < box.left + box.width; x++) part.push_back(at(x, y));
+        return part;
+    }
 };
 
 uint32_t big32(const std::string& b, size_t at) {
@@ -140,17 +159,12 @@
     return tiles;
 }
 
-bool inTiles(int x, int y) {
-    return x >= 258 && x <= 289 && y >= 6 && y <= 173;
-}
-bool inPreview(int x, int y) {
-    return x >= 110 && x <= 207 && y >= 108 && y <= 205;
-}
-// The outline of zoom button 2, the zoom that the designer starts with.
-bool onZoomOutline(int x, int y) {
-    bool inBox = x >= 303 && x <= 316 && y >= 209 && y <= 222;
-    return inBox && (x == 303 || x == 316 || y == 209 || y == 222);
-}
+// Five texture tiles of 32x32, one below the other, with two rows of the panel between them.
+constexpr Box TileColumn = {258, 6, 32, 168};
+// Where the model turns during the preview.
+constexpr Box Preview = {110, 108, 98, 98};
+// Zoom button 2, the zoom that the designer starts with: its outline is highlighted.
+constexpr Box ZoomButton = {303, 209, 14, 14};
 
 struct Comparison {
     int background = 0, tiles = 0, zoom = 0; // pixels that differ
@@ -160,7 +174,11 @@
 Comparison compare(const Shot& shot, const std::vector<uint16_t>& panel,
                    const std::vector<std::vector<uint16_t>>& tiles) {
     Comparison c;
-    auto note = [&c](const char* what, int x, int y, uint16_t got, uint16_t want) {
+    // Counts the pixel if it is not the wanted one, and describes the first such pixel.
+    auto check = [&](int& count, const char* what, int x, int y, uint16_t want) {
+        uint16_t got = shot.at(x, y);
+        if (got == want) return;
+        count++;
         if (!c.where.empty()) return;
         char b[128];
         std::snprintf(b, sizeof b, "%s at (%d, %d): 0x%04X, expected 0x%04X", what, x, y, got,
@@ -169,22 +187,14 @@
     };
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
-            uint16_t got = shot.at(x, y);
-            if (inPreview(x, y)) continue; // what it shows with no current triangle is the views'
-            if (inTiles(x, y)) {
-                int u = x - 258, tile = (y - 6) / 34, v = (y - 6) % 34;
-                if (v >= 32) {
-                    if (got != panel[y * 320 + x]) c.background++;
-                    continue;
-                }
-                uint16_t want = tiles[tile][v * 32 + u];
-                if (got != want) c.tiles++, note("texture tile", x, y, got, want);
-            } else if (onZoomOutline(x, y)) {
-                if (got != 0x001F) c.zoom++, note("zoom highlight", x, y, got, 0x001F);
-            } else if (got != panel[y * 320 + x]) {
-                c.background++;
-                note("panel", x, y, got, panel[y * 320 + x]);
-            }
+            if (Preview.has(x, y)) continue; // what it shows with no current triangle is the views'
+            int row = y - TileColumn.top, tile = row / 34, v = row % 34;
+            if (TileColumn.has(x, y) && v < 32)
+                check(c.tiles, "texture tile", x, y, tiles[tile][v * 32 + x - TileColumn.left]);
+            else if (ZoomButton.outlines(x, y))
+                check(c.zoom, "zoom highlight", x, y, 0x001F);
+            else
+                check(c.background, "panel", x, y, panel[y * 320 + x]);
         }
     return c;
 }
@@ -224,17 +234,24 @@
         FAIL() << "no first frame; the designer " << (status < 0 ? "still ran" : "had ended")
                << " (status " << status << "), standard error: " << readFile(err);
     }
+    // Takes shots of the screen until done() holds for one of the full size; false if it still
+    // fails after 30 seconds. shot is the last one taken, whatever its size.
+    template <typename Condition>
+    bool waitForShot(const VirtualScreen& x, Shot& shot, Condition done) {
+        return waitFor(
+            [&] {
+                shot = screenshot(x.display(), dir + "/shot.xwd");
+                return shot.width == 320 && shot.height == 240 && done();
+            },
+            std::chrono::seconds(30));
+    }
     // Waits for the program's first frame: a full screen that is no longer all black.
     bool firstFrame(const VirtualScreen& x) {
-        return waitFor(
-            [&] {
-                Shot shot = screenshot(x.display(), dir + "/shot.xwd");
-                if (shot.width != 320 || shot.height != 240) return false;
-                for (uint16_t p : shot.pixels)
-                    if (p != 0) return true;
-                return false;
-            },
-            std::chrono::seconds(30));
+        Shot shot;
+        return waitForShot(x, shot, [&] {
+            return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                               [](uint16_t p) { return p != 0; });
+        });
     }
     std::string dir, runtime, err;
 };
@@ -273,14 +290,10 @@
     // Start-up ends with the first frame; wait for it, then compare.
     Shot shot;
     Comparison c;
-    waitFor(
-        [&] {
-            shot = screenshot(x.display(), dir + "/shot.xwd");
-            if (shot.width != 320 || shot.height != 240) return false;
-            c = compare(shot, panel, tiles);
-            return c.background + c.tiles + c.zoom == 0;
-        },
-        std::chrono::seconds(30));
+    waitForShot(x, shot, [&] {
+        c = compare(shot, panel, tiles);
+        return c.background + c.tiles + c.zoom == 0;
+    });
     ASSERT_TRUE(shot.problem.empty()) << shot.problem;
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 240);
@@ -357,18 +370,13 @@
         // number of screenshots: on a loaded machine one frame may show in several of them.
         std::vector<uint16_t> before;
         int changes = 0;
-        bool turning = waitFor(
-            [&] {
-                Shot shot = screenshot(x->display(), dir + "/shot.xwd");
-                if (shot.width != 320 || shot.height != 240) return false;
-                std::vector<uint16_t> box;
-                for (int y = 108; y <= 205; y++)
-                    for (int px = 110; px <= 207; px++) box.push_back(shot.at(px, y));
-                changes += !before.empty() && box != before;
-                before = box;
-                return changes >= 2;
-            },
-            std::chrono::seconds(30));
+        Shot shot;
+        bool turning = waitForShot(*x, shot, [&] {
+            std::vector<uint16_t> box = shot.in(Preview);
+            changes += !before.empty() && box != before;
+            before = box;
+            return changes >= 2;
+        });
         ASSERT_TRUE(turning) << "the preview did not start";
         kill(designer, signal);
         EXPECT_EQ(finish(designer, PromptEnd), 0);
